The preview page tests compare a rebuilt page mostly through the texts of its objects named Memo1. If a page came back without its header title, its second memo or its picture, those comparisons would still pass. We want the tests for rebuilding from differences, unloading to the temporary file, moving a kept block and appending another report to check the objects of each band, in order. Changing or deleting single objects on a prepared page is also untested. Such changes should be shown to survive, without altering the neighbouring pages. The existing checks stay.

The page store rebuilds pages from stored differences, so the most useful question a test can ask is whether everything on the page came back. The comparisons I am looking at ask less than that. `Rows` collects, as its comment says, the texts of the objects named Memo1, and its result is compared with a list of expected texts. An object with another name never reaches that list.

The kept block in `CutAndPasteMoveAKeptBlock` shows the consequence. After the paste, `Rows(page)` gives "kept 1" and "kept 2", and the test is content with that. Suppose `PasteObjects` moved both bands but dropped the picture from each. `Rows(page)` would still give the same two texts, and the checks on `Top` and `Left` would still hold because they look at the bands themselves.

I therefore want a second view of a page that goes by structure instead of by name. `BandObjects` walks the page's own `Objects()`, takes each of them as a band, and describes the band by its children in order, joined with "|". A memo contributes its trimmed text through the existing `Text` helper, and any other object contributes its `ClassName()`. A lost, duplicated or reordered child changes the resulting string.

For the pasted page this gives three strings. The first is the header's title, `Заказ & "квитанция"`, and the next two are "kept 1|fixed|TfrxPictureView" and "kept 2|fixed|TfrxPictureView". With the picture lost from the first band, the second string would be "kept 1|fixed" and the comparison would fail. The failure would also print both lists, which shows which band is short and of what.

One alternative is to give `Rows` the object name as a parameter and call it once per name. That would catch a missing second memo, but it needs several calls per page and says nothing about which band an object belongs to. Two pictures in one band and none in the next would look the same as one in each. Describing the band as a unit avoids that.

Another alternative is to compare stored XML before and after an operation. That is too strict here, because a page can change its stored form and still be the same page. `ModifyPage` is such a case, since a page changed in the preview is kept whole instead of as differences. Comparing rebuilt objects is what the viewer of a report actually depends on.

The expected side needs a helper as well, otherwise each comparison would repeat the title and the "|fixed|TfrxPictureView" tail. `WholePage` takes just the row texts and adds the rest. The assumption behind it is that the report built for these tests puts one title in the header, and a text, the constant text "fixed" and a picture in each data band. I take that layout from how the prepared page stores these objects, and it has to be confirmed against the fixture.

I keep the `Rows` comparisons everywhere and place the new ones beside them. They are not redundant, because `Rows` also requires the text to sit in an object called Memo1, while `BandObjects` ignores names. Replacing one with the other would quietly give up that part of the check.

In the unloading test the present lines compare the pages at index 2 and 3, which are the ones that went to the temporary file. I add a loop over the first five pages, so that the pages that stayed in memory are held to the same standard. The sixth page stays out of the loop. It is begun directly with `r.Pages.AddPage(r.Page)`, and I would have to guess what it contains.

The test for appended reports looks at the rows of the page at index 2 only. I check all three pages there: "a1" on the first, "b1" and "b2" on the second, "c1" on the third. Appending probably has to reconcile the aliases of two reports that were built alike, so a mix-up could just as well show in the receiving report's own page, or in an object other than Memo1.

Editing deserves a test of its own, because changing or deleting single objects is what a user does to a prepared page. The new test builds three pages of two rows and takes the middle one. It sets the second memo of the first row to "changed & kept", deletes the picture of the second row and calls `ModifyPage`. The text goes in through `TextLines()`, which every report component declares and which is null for anything but a text object, so the test asserts that it is not null before using it.

After that, the middle page has to give "p1-1|changed & kept|TfrxPictureView" and "p1-2|fixed" below its title. The pages at index 0 and 2 must still be whole, which shows that the change reached neither the source objects nor the neighbours. I empty the page cache before comparing, so that the edited page has to come from the stored document and not from an object that happens to be still in memory.

Two further steps follow from the same idea. Deleting the page at index 0 moves the edited page to index 0, and it has to arrive there unchanged. Then I delete its first data band and call `ModifyPage` again, because a page that is already kept whole may be edited a second time. The expected list simply loses its second entry, and leftovers from the first edit would show up as extra bands.

Lifetimes need some care. A page from `GetPage` is promised only until the next `GetPage`, so in the paste test the first page is compared before `page` is fetched, and the later checks on `page` keep a valid pointer. In the editing test the page is fetched anew before the second change. Deleting a component makes it leave its parent and free its children, so a plain `delete` is enough both for the picture and for the band.

@@ -20,6 +20,38 @@
 String Text(TfrxComponent* C) {
   auto* memo = dynamic_cast<TfrxCustomMemoView*>(C);
   return memo ? memo->Text().trimmed() : String();
+}
+
+// The page's bands in order, each described by its objects in order, joined
+// with "|": a memo by its text, any other object by its class. An object
+// that is lost, doubled or out of place shows whatever its name.
+std::vector<String> BandObjects(TfrxReportPage* Page) {
+  std::vector<String> bands;
+  TList* all = Page->Objects();
+  for (int i = 0; i < all->Count(); ++i) {
+    TList* objects = static_cast<TfrxComponent*>(all->Items(i))->Objects();
+    String band;
+    for (int k = 0; k < objects->Count(); ++k) {
+      auto* c = static_cast<TfrxComponent*>(objects->Items(k));
+      if (k > 0) band += QLatin1Char('|');
+      if (dynamic_cast<TfrxCustomMemoView*>(c))
+        band += Text(c);
+      else
+        band += c->ClassName();
+    }
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// What BandObjects gives for a whole page of the built report with these
+// rows: the header with its title, then for every row a band with the row's
+// text, the fixed text and the picture.
+std::vector<String> WholePage(const std::vector<String>& Texts) {
+  std::vector<String> bands;
+  bands.push_back(QStringLiteral("Заказ & \"квитанция\""));
+  for (const String& text : Texts) bands.push_back(text + QStringLiteral("|fixed|TfrxPictureView"));
+  return bands;
 }
 
 // The texts of the page's objects named Memo1, in order.
@@ -84,6 +116,7 @@
   EXPECT_EQ(built->Name(), QStringLiteral("Page1"));
   EXPECT_EQ(built->LeftMargin(), 10);
   EXPECT_EQ(Rows(built), (std::vector<String>{QStringLiteral("Заказ №1"), QStringLiteral("Заказ №2")}));
+  EXPECT_EQ(BandObjects(built), WholePage({QStringLiteral("Заказ №1"), QStringLiteral("Заказ №2")}));
   auto* second = static_cast<TfrxComponent*>(built->Objects()->Items(2));
   EXPECT_EQ(second->ClassName(), QStringLiteral("TfrxMasterData"));
   EXPECT_DOUBLE_EQ(second->Top(), 64.5);
@@ -133,6 +166,11 @@
   EXPECT_EQ(Rows(r.Pages.GetPage(2)), (std::vector<String>{QStringLiteral("p3-1"), QStringLiteral("p3-2")}));
   EXPECT_TRUE(pages->Items(2)->Loaded());
   EXPECT_EQ(Rows(r.Pages.GetPage(3)), (std::vector<String>{QStringLiteral("p4-1"), QStringLiteral("p4-2")}));
+  // Read back from the temporary file or never moved there, a page is whole.
+  for (int i = 0; i < 5; ++i) {
+    const String prefix = QStringLiteral("p%1-").arg(i + 1);
+    EXPECT_EQ(BandObjects(r.Pages.GetPage(i)), WholePage({prefix + QLatin1Char('1'), prefix + QLatin1Char('2')})) << i;
+  }
 }
 
 TEST_F(PreviewPages, CacheSwapsAHitWithTheFirstEntry) {
@@ -227,8 +265,11 @@
   EXPECT_EQ(r.Pages.XMLDoc()->Root()->Find(QStringLiteral("cutted")), -1);
   r.Pages.Finish();
   EXPECT_EQ(Rows(r.Pages.GetPage(0)), (std::vector<String>{QStringLiteral("a1")}));
+  EXPECT_EQ(BandObjects(r.Pages.GetPage(0)), WholePage({QStringLiteral("a1")}));
   TfrxReportPage* page = r.Pages.GetPage(1);
   EXPECT_EQ(Rows(page), (std::vector<String>{QStringLiteral("kept 1"), QStringLiteral("kept 2")}));
+  // The bands took all their objects along.
+  EXPECT_EQ(BandObjects(page), WholePage({QStringLiteral("kept 1"), QStringLiteral("kept 2")}));
   // Moved as a block: the first lands on (0, 40), the second keeps its distance.
   auto* b1 = static_cast<TfrxComponent*>(page->Objects()->Items(1));
   auto* b2 = static_cast<TfrxComponent*>(page->Objects()->Items(2));
@@ -341,6 +382,43 @@
   EXPECT_EQ(empty.GetCount(), 0);
 }
 
+// Objects changed or deleted on a prepared page stay so, wherever the page
+// moves, and the pages beside it are built as before.
+TEST_F(PreviewPages, EditedObjectsStayOnTheirPage) {
+  TBuiltReport r;
+  for (int i = 0; i < 3; ++i) r.AddPage(2, QStringLiteral("p%1-").arg(i));
+  r.Pages.Finish();
+  TfrxReportPage* page = r.Pages.GetPage(1);
+  const auto object = [&page](int Band, int Index) {
+    auto* band = static_cast<TfrxComponent*>(page->Objects()->Items(Band));
+    return static_cast<TfrxComponent*>(band->Objects()->Items(Index));
+  };
+  // The fixed text of the first row is changed, the second loses its picture.
+  TStrings* lines = object(1, 1)->TextLines();
+  ASSERT_TRUE(lines);
+  lines->SetText(QStringLiteral("changed & kept"));
+  delete object(2, 2);
+  r.Pages.ModifyPage(1, page);
+  r.Pages.ClearPageCache();
+
+  std::vector<String> edited = WholePage({QStringLiteral("p1-1"), QStringLiteral("p1-2")});
+  edited[1] = QStringLiteral("p1-1|changed & kept|TfrxPictureView");
+  edited[2] = QStringLiteral("p1-2|fixed");
+  EXPECT_EQ(BandObjects(r.Pages.GetPage(1)), edited);
+  EXPECT_EQ(BandObjects(r.Pages.GetPage(0)), WholePage({QStringLiteral("p0-1"), QStringLiteral("p0-2")}));
+  EXPECT_EQ(BandObjects(r.Pages.GetPage(2)), WholePage({QStringLiteral("p2-1"), QStringLiteral("p2-2")}));
+  r.Pages.DeletePage(0);
+  EXPECT_EQ(BandObjects(r.Pages.GetPage(0)), edited);
+
+  // A page already kept whole is changed again: its first row goes.
+  page = r.Pages.GetPage(0);
+  delete static_cast<TfrxComponent*>(page->Objects()->Items(1));
+  r.Pages.ModifyPage(0, page);
+  r.Pages.ClearPageCache();
+  edited.erase(edited.begin() + 1);
+  EXPECT_EQ(BandObjects(r.Pages.GetPage(0)), edited);
+}
+
 // A long report keeps a text for every object of every page: they lie end to
 // end in a few shared blocks, not an allocation each, and each page still
 // comes back, is edited and freed on its own.
@@ -396,6 +474,10 @@
   a.Pages.AddFrom(&b.Report);
   ASSERT_EQ(a.Pages.GetCount(), 3);
   EXPECT_EQ(Rows(a.Pages.GetPage(2)), (std::vector<String>{QStringLiteral("c1")}));
+  // Whole pages on both sides of the seam.
+  EXPECT_EQ(BandObjects(a.Pages.GetPage(0)), WholePage({QStringLiteral("a1")}));
+  EXPECT_EQ(BandObjects(a.Pages.GetPage(1)), WholePage({QStringLiteral("b1"), QStringLiteral("b2")}));
+  EXPECT_EQ(BandObjects(a.Pages.GetPage(2)), WholePage({QStringLiteral("c1")}));
   EXPECT_EQ(a.Pages.GetAnchorPage(QStringLiteral("SECOND")), 2);
   String text;
   int page = -1, top = -1;
